Reading a stored network for an export depends on the order of its steps. The activation can be looked up only after the layer sizes have been accepted, and the payload length is checked in one place while separate offset arithmetic cuts the layers. Nothing but comments ties these together, so a later change to one could read past the payload or fail with the wrong error. Rework the reader so that each step stands on its own check and no layer can be cut beyond the payload. Accepted files, resulting layers, refusal texts and their precedence must stay as they are.

The function `readStoredNetwork` gets correct results today, but two of its guarantees live in comments. The first concerns the architecture record. `layerSizes` looks up `architecture` in the header and checks that it is an object, and then `activationOf` fetches the same record again with `at()`. Its comment admits that this is safe only because `layerSizes` has already accepted the record.

The second concerns the payload. One condition compares `payload.size() / 4` with the parameter count, and further down the loop computes `weightBytes` and `offset` and calls `subspan` with them. The condition protects the loop only as long as both add up to the same total. `std::span::subspan` does not check its arguments, so a disagreement between the two would be undefined behaviour, not a refusal.

Neither point is a fault that a model file can trigger now, because the two calculations agree and the calls come in the right order. The risk is in the next modification. If somebody reads the activation before the sizes, a header without an `architecture` record makes `at()` throw the JSON library's exception, not a `StorageError`. If somebody changes how a layer is laid out and forgets the count, the loop walks off the end of the container.

For the architecture, I want one function that finds the record, checks that it is an object, and either returns it or throws. I call it `architectureOf`. `layerSizes` and `activationOf` then both take the record itself, so neither needs the other to have run. Moving the activation lookup into `layerSizes` would also remove the dependency, but the function would then return two unrelated things, and its empty result could no longer stand for a single refusal.

For the payload, I want the bounds check and the cut to be the same operation. A small `ParameterReader` holds the part of the payload that is still unread, and its `take` either returns the bytes of the next `count` floats or throws. The loop then needs no offset. I considered keeping the offset and adding a check before each `subspan`, but that repeats the arithmetic once more, and repeated arithmetic is the weakness I want to remove.

With that in place, the up-front comparison of the payload with the total becomes redundant, and I drop it. Failing in the middle of the loop is harmless, because the partly filled `network` is a local variable and is destroyed when the exception leaves the function. The comparison of the declared `parameterCount` with the count from the sizes stays, since it checks the header and not the payload. It still runs before any layer is cut.

Take the sizes 784, 3 and 10 as an example. The first layer needs 2352 weights and 3 biases, and the second needs 30 weights and 10 biases, which makes 2395 floats or 9580 bytes. With a payload of 9579 bytes and a declared count of 2395, the present condition computes 9579 / 4 = 2394, finds it below 2395, and refuses the file with "paramètres incohérents avec l’architecture". With the reader, the first three calls to `take` succeed and leave 39 bytes. The last one asks for 10 floats, finds only 9 whole ones, and throws the same text.

With exactly 9580 bytes, both ways accept the file. The first layer's weights cover bytes 0 to 9407, its biases the next 12 bytes, and the second layer starts at byte 9420. If checkpoints follow, they simply stay unread in the reader, just as they lie beyond the last offset today. In general, the two checks agree because each call removes a whole number of floats, so the remaining count of whole floats runs short exactly when the total does.

Overflow needs some care, because the existing comment warns that two widths of 65 536 do not fit an `int` product. I let `take` accept a `std::uint64_t` and widen the first factor at the call. Inside `take`, the count is compared with the remaining whole floats before it is multiplied by 4, so the byte length can never exceed what is left. This also holds where `std::size_t` has only 32 bits, a case that the up-front comparison in 64 bits covers today.

The refusals must keep their texts and their precedence. A header with no `architecture`, or with one that is not an object, still gets "architecture du modèle illisible", now from `architectureOf`. Sizes that `layerSizes` rejects get the same text from `readStoredNetwork`, and this still happens before the activation is examined. Each of the two texts is now thrown from two places, so I name them as `kUnreadableArchitecture` and `kInconsistentParameters` to keep the copies from drifting apart. The accented characters and the typographic apostrophe have to survive unchanged.

The signature of `readStoredNetwork` does not change, and the ONNX export, which calls it with the container alone, needs no adaptation. The layers remain views into the container, because `take` returns sub-spans and copies nothing. The reference returned by `architectureOf` points into `network.header`, which is not reassigned while the reference is in use. The comment at the top of the file says that later steps rely on what earlier ones checked, so it has to be reworded. What the order still decides is which refusal a file with several faults receives.

Tests should pin the boundary from the example: 9580 bytes accepted, 9579 refused, and a payload with extra bytes giving the same views as the exact one. A payload that ends inside the first layer's weights is also useful, because it fails on the first call to `take`. On the header side, I would cover an `architecture` that is an array, and a header with both a bad width and an unknown activation, which must report the architecture. A declared count that is off by one with a full payload would confirm that this check still works on its own.

@@ -1,8 +1,8 @@
 /*
  * Reads a model container far enough to export its network and refuses it when the pieces
  * disagree. Control goes from the container check to the layer sizes, the activation and the
- * parameter count, and then the payload is cut into layers. The order matters, since later steps
- * rely on what earlier ones checked.
+ * parameter count, and then the payload is cut into layers. Each step after the container check
+ * makes its own checks; their order decides which refusal a file with several faults gets.
  */
 #include "stored_network.h"
 
@@ -18,6 +18,17 @@
 
 using storage::StorageError;
 
+// Each of these refusals is thrown from two places.
+constexpr const char* kUnreadableArchitecture = "architecture du modèle illisible";
+constexpr const char* kInconsistentParameters = "paramètres incohérents avec l’architecture";
+
+// The architecture record, from which the sizes and the activation are read independently.
+const nlohmann::ordered_json& architectureOf(const nlohmann::ordered_json& header) {
+    const auto arch = header.find("architecture");
+    if (arch == header.end() || !arch->is_object()) throw StorageError(kUnreadableArchitecture);
+    return *arch;
+}
+
 std::optional<int> layerWidth(const nlohmann::ordered_json& value) {
     if (!value.is_number_integer()) return std::nullopt;
     // An unsigned value past the int64 range comes out negative here and is refused by the lower
@@ -28,13 +39,11 @@
 }
 
 // [784, hidden..., 10], or nothing when the architecture record is not that.
-std::optional<std::vector<int>> layerSizes(const nlohmann::ordered_json& header) {
-    const auto arch = header.find("architecture");
-    if (arch == header.end() || !arch->is_object()) return std::nullopt;
-    const auto input = arch->find("inputSize");
-    const auto output = arch->find("outputSize");
-    const auto hidden = arch->find("hidden");
-    if (input == arch->end() || output == arch->end() || hidden == arch->end() || !hidden->is_array()) {
+std::optional<std::vector<int>> layerSizes(const nlohmann::ordered_json& arch) {
+    const auto input = arch.find("inputSize");
+    const auto output = arch.find("outputSize");
+    const auto hidden = arch.find("hidden");
+    if (input == arch.end() || output == arch.end() || hidden == arch.end() || !hidden->is_array()) {
         return std::nullopt;
     }
     // An empty optional compares unequal to a number, so a width that layerWidth rejects is
@@ -51,15 +60,31 @@
     return sizes;
 }
 
-std::string activationOf(const nlohmann::ordered_json& header) {
-    // at() finds the record because layerSizes has already accepted it; a missing or non-text
-    // activation is refused like an unknown name.
-    const auto& arch = header.at("architecture");
+std::string activationOf(const nlohmann::ordered_json& arch) {
+    // A missing or non-text activation is refused like an unknown name.
     const auto activation = arch.find("activation");
     const std::string name = activation != arch.end() && activation->is_string() ? activation->get<std::string>() : "";
     if (name != "relu" && name != "sigmoid") throw StorageError("activation inconnue : " + name);
     return name;
 }
+
+// Hands out the parameters from the front of the payload and refuses to go past its end.
+class ParameterReader {
+  public:
+    explicit ParameterReader(std::span<const std::uint8_t> payload) : rest_(payload) {}
+
+    // The bytes of the next `count` float32 values. The count is compared in whole floats before
+    // it becomes a byte length, so the length always fits what is left.
+    std::span<const std::uint8_t> take(std::uint64_t count) {
+        if (rest_.size() / 4 < count) throw StorageError(kInconsistentParameters);
+        const auto taken = rest_.first(4 * static_cast<std::size_t>(count));
+        rest_ = rest_.subspan(taken.size());
+        return taken;
+    }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+};
 
 std::uint32_t headerAreaLength(std::span<const std::uint8_t> bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -71,31 +96,29 @@
 StoredNetwork readStoredNetwork(std::span<const std::uint8_t> container) {
     StoredNetwork network;
     network.header = storage::validateModel(container);
-    const std::optional<std::vector<int>> sizes = layerSizes(network.header);
-    if (!sizes) throw StorageError("architecture du modèle illisible");
-    network.activation = activationOf(network.header);
+    const nlohmann::ordered_json& arch = architectureOf(network.header);
+    const std::optional<std::vector<int>> sizes = layerSizes(arch);
+    if (!sizes) throw StorageError(kUnreadableArchitecture);
+    network.activation = activationOf(arch);
 
     // The payload starts with the network's own parameters; checkpoints follow and are left out.
     const auto parameters = static_cast<std::uint64_t>(parameterCountOfSizes(*sizes));
     const auto declared = network.header.find("parameterCount");
-    const std::span<const std::uint8_t> payload = container.subspan(4 + headerAreaLength(container));
-    // The payload is measured in whole floats and may hold more than the network needs, as
-    // checkpoints follow; one float short is refused.
+    // Only the declared count is compared here; the reader below refuses a payload that is too
+    // short while the layers are cut from it.
     if (declared == network.header.end() || !declared->is_number_unsigned() ||
-        declared->get<std::uint64_t>() != parameters || payload.size() / 4 < parameters) {
-        throw StorageError("paramètres incohérents avec l’architecture");
+        declared->get<std::uint64_t>() != parameters) {
+        throw StorageError(kInconsistentParameters);
     }
 
-    std::size_t offset = 0;
+    ParameterReader reader(container.subspan(4 + headerAreaLength(container)));
     for (std::size_t k = 0; k + 1 < sizes->size(); ++k) {
         StoredLayer layer{(*sizes)[k], (*sizes)[k + 1], {}, {}};
         // For 784 → 3 the weights take 4 · 784 · 3 = 9408 bytes and the biases 12, so the next
-        // layer starts at byte 9420. The size_t factor comes first because two widths of 65 536
+        // layer starts at byte 9420. The 64-bit factor comes first because two widths of 65 536
         // would overflow an int product.
-        const std::size_t weightBytes = 4 * static_cast<std::size_t>(layer.inSize) * layer.outSize;
-        layer.weights = payload.subspan(offset, weightBytes);
-        layer.biases = payload.subspan(offset + weightBytes, 4 * static_cast<std::size_t>(layer.outSize));
-        offset += weightBytes + 4 * static_cast<std::size_t>(layer.outSize);
+        layer.weights = reader.take(static_cast<std::uint64_t>(layer.inSize) * layer.outSize);
+        layer.biases = reader.take(static_cast<std::uint64_t>(layer.outSize));
         network.layers.push_back(layer);
     }
     return network;
